The metadata editor tests check incomplete field groups less strictly than they claim. In the argument table, a job that starts no tool can still pass, because the comparison may be made against the arguments an earlier case left behind. For fieldDominance, a job lacking scanOrder or scanType is not tried. For the Custom padding preset, only a missing clapTop is tried.

A table case must fail when its own job starts nothing. Leaving out any one of the three scan fields, or any one of the four padding edges, should be covered, so that a regression in these rules is noticed.

The table test runs every case through argvOf and compares the answer with c.argv. argvOf returns the arguments of the last recorded call, and installing the fake tool again replaces its script but keeps the calls already recorded. Its "<not started>" answer therefore appears only while the record is still empty. From the second case on, a job that starts nothing is judged by the call of the job before it.

This matters most for the skip rules, because their expected result is so plain. The case for skipped and empty values expects only {source}, which is --source=/media/clip.mxf. Any earlier job on the same file that asks for no change leaves exactly that list. If the worker stopped starting the tool whenever a group is incomplete, argvOf would return the older list and EXPECT_EQ would still pass. The case would then say that the argument is left out, when in truth the whole call is missing.

The second weakness is which members the tests leave out. The comment says that fieldDominance needs scanOrder, scanType and scanTypeStoreMethod together, but the skipped-values case only omits scanTypeStoreMethod. A worker that looked at that field alone would pass. The preset test has the same narrowness: its job sets clapLeft, clapRight and clapBottom to 1 and omits clapTop, so a worker that checked for clapTop and no other edge would pass too.

I fix the stale answer with a small helper in this test class, argvOfThisRun. It reads the number of recorded calls, runs argvOf, and returns "<not started>" if the number has not grown. It installs the tool before the first count, so the record is read in the same state as in the preset test, where an installed tool without calls gives an empty list. The second install inside argvOf does no harm, since the calls are kept. Correcting argvOf itself would be the other option, but it belongs to a fixture that other worker tests probably share, and this change should stay with the metadata editor.

I also considered comparing the total number of calls with the position in the table. That would work, but one job that starts nothing would make every later case fail as well, and the useful message would be lost among the others. Counting around each run keeps a failure with its own c.name. I only require that the number grows, because how many times the tool may be called is not what this table is about.

With the count in place, two more table cases are worth having. One gives scanType Top first and scanTypeStoreMethod Interleaved without scanOrder, and the other gives scanOrder Interlaced and scanTypeStoreMethod Interleaved without scanType. Both expect {source}, which follows from the rule in the comment. They show why the helper has to come with them: they follow a case with the same expected list, so under the present loop either job could start nothing and still compare equal. Under the new loop the left side becomes "<not started>" and the case fails.

For the padding preset I build the job from the list of four edges and leave out one at a time. With clapLeft absent, the job holds clapPreset Custom and the value 1 for clapRight, clapTop and clapBottom. Each of the four jobs must throw Poco::Exception and leave the call list empty. The missing clapTop stays among them, so the present check is kept. The absent edge is streamed into both expectations, because a failure inside a loop would otherwise not say which job caused it.

An empty call list is good evidence only if the same job would start the tool once it is complete. I therefore end that test with the job in which no edge is left out. It must give --source=/m/a.mxf followed by --screenPadding=1:1:1:1:1, in the form the table already uses, with a leading 1 and then the four edges. Since all edges are 1, this says nothing about their order, and that is not its purpose. It has to come last, because the loop before it relies on no call having been recorded.

The comments need to follow. The one above the preset test speaks of clapTop alone, which would no longer be true, while its contrast with an edge set to Don't change still holds and stays. The comment on fieldDominance should say what lacking one field leads to, since the table now shows it for all three. Nothing outside the tests is affected, and every expectation rests on a rule that the comments already state.

@@ -9,12 +9,26 @@
 namespace vorlan::server::test {
 namespace {
 
-class MetadataEditorWorkerTest : public MediaWorkerTest {};
+class MetadataEditorWorkerTest : public MediaWorkerTest {
+ protected:
+  // argvOf for a job that has to start the tool in this very run. The record of calls spans the
+  // whole test, so argvOf alone answers with the arguments of an earlier job when this one starts
+  // nothing.
+  std::vector<std::string> argvOfThisRun(const std::string& jobText, const WorkerParams& params) {
+    const std::string tool = "vorlan_metadata_editor";
+    tools_.install(tool);
+    const size_t before = argsOf(tool).size();
+    const std::vector<std::string> argv = argvOf(tool, jobText, params);
+    if (argsOf(tool).size() == before) return {"<not started>"};
+    return argv;
+  }
+};
 
 // extra is spliced in right after the type, so it has to be empty or begin with a comma.
 std::string editorJob(const std::string& extra) { return R"({"type":"metadata_editor")" + extra + "}"; }
 
-// fieldDominance needs scanOrder, scanType and scanTypeStoreMethod together. startTimecode needs
+// fieldDominance needs scanOrder, scanType and scanTypeStoreMethod together, so a job that lacks
+// any one of them passes no argument for the other two. startTimecode needs
 // tcTimebase: 90000 with timebase 25 and an empty dropFrame gives 90000-, while 1 with DF and no
 // timebase gives nothing. An empty ccLine is skipped, yet the text Don't change is passed on for
 // it, unlike for aspectRatio. An empty presetFile still yields its argument.
@@ -31,6 +45,10 @@
            "startTimecode":"90000","dropFrame":"NDF","ccLine":"","reelID":"","clapPreset":"Custom",
            "clapLeft":"Don't change","clapRight":"8","clapTop":"4","clapBottom":"4")"),
        file, {source}},
+      {"field dominance without scanOrder",
+       editorJob(R"(,"scanType":"Top first","scanTypeStoreMethod":"Interleaved")"), file, {source}},
+      {"field dominance without scanType",
+       editorJob(R"(,"scanOrder":"Interlaced","scanTypeStoreMethod":"Interleaved")"), file, {source}},
       {"every field, in table order",
        editorJob(R"(,"presetFile":"","clapBottom":"4","clapTop":"4","clapRight":"8","clapLeft":"8",
            "clapPreset":"Custom","transferCharacteristics":"BT.709","matrixCoefficients":"BT.709",
@@ -48,18 +66,31 @@
        file,
        {source, "--colorPrimaries=1:BT.2020:PQ:BT.2020-NCL", "--screenPadding=1:8:8:4:4", "--preset=/p.json"}},
   };
-  for (const ArgvCase& c : cases) EXPECT_EQ(argvOf("vorlan_metadata_editor", c.job, c.params), c.argv) << c.name;
+  for (const ArgvCase& c : cases) EXPECT_EQ(argvOfThisRun(c.job, c.params), c.argv) << c.name;
 }
 
-// clapTop is absent here, which throws, whereas an edge set to Don't change in the table above
-// merely drops the padding.
+// One edge after the other is absent here, which throws, whereas an edge set to Don't change in the
+// table above merely drops the padding.
 TEST_F(MetadataEditorWorkerTest, APresetWithoutAllEdgesFailsBeforeTheTool) {
+  const std::vector<std::string> edges = {"clapLeft", "clapRight", "clapTop", "clapBottom"};
+  // Every edge is 1 except the absent one; an empty name leaves none out.
+  const auto customJob = [&edges](const std::string& absent) {
+    std::string extra = R"(,"clapPreset":"Custom")";
+    for (const std::string& edge : edges)
+      if (edge != absent) extra += ",\"" + edge + "\":\"1\"";
+    return editorJob(extra);
+  };
   // With the tool installed, an empty call list proves that the worker gave up before starting it.
   tools_.install("vorlan_metadata_editor");
-  auto editor = worker(editorJob(R"(,"clapPreset":"Custom","clapLeft":"1","clapRight":"1","clapBottom":"1")"));
-  editor->setParam("filename", std::string("/m/a.mxf"));
-  EXPECT_THROW(editor->run(), Poco::Exception);
-  EXPECT_TRUE(argsOf("vorlan_metadata_editor").empty());
+  for (const std::string& absent : edges) {
+    auto editor = worker(customJob(absent));
+    editor->setParam("filename", std::string("/m/a.mxf"));
+    EXPECT_THROW(editor->run(), Poco::Exception) << absent;
+    EXPECT_TRUE(argsOf("vorlan_metadata_editor").empty()) << absent;
+  }
+  // The complete job does start the tool, so it was the absent edge that stopped the others.
+  EXPECT_EQ(argvOfThisRun(customJob(""), fileParams("/m/a.mxf")),
+            (std::vector<std::string>{"--source=/m/a.mxf", "--screenPadding=1:1:1:1:1"}));
 }
 
 TEST_F(MetadataEditorWorkerTest, TheFileAndItsRootGoOn) {
